viewdump takes its script only as a file, while the batch runners also accept `-` for standard input, so a generated script needs a temporary file first. Let SCRIPT be `-` for standard input, read under the batch runners' size limits, as script files should be too. A script file that cannot be opened should give an error and status 2, not pass for an empty script.

At present `main` hands `argv[3]` straight to an `std::ifstream` and copies its buffer into an `std::ostringstream`. Nothing gives `-` a meaning, and nothing checks whether the file opened. The batch runners take `NAME -` for standard input, so anyone used to them expects the same here, and a test that builds its script on the fly has to write it to disk first.

The two gaps meet in one example. With `viewdump drillsim frames -` and a script piped in, the present lines try to open a file called `-`. Normally there is none, so the stream fails, `script.str()` is the empty string, and the piped text is ignored. `Dump` then gets an empty script, which probably parses as zero actions, so the output would be the CSV hash of a run that never happened, with status 0. A mistyped path such as `missing.txt` goes the same way. In a tool whose output is compared with another build's, that is a misleading result. With the new lines the first call runs the piped script, and the second prints `viewdump: cannot read 'missing.txt'` and returns 2.

I could simply stream `std::cin.rdbuf()` into the existing string stream, but `BatchScript.h` already declares `ReadScriptText`, which reads a script from any `std::istream` and words its failures with a source name I pass in. Using it for both sources keeps viewdump reading scripts as the runners do, and it ends promptly on endless piped input. The cost is that a file with a line over 64 KiB, or one over 4 MiB in total, is now refused; those limits lie far beyond any real script. I still check the opened file myself, so that the missing-file message does not depend on how `ReadScriptText` treats a stream that never opened.

The reading goes into a small `ReadScript` helper that returns `cutsim::Result<std::string>`, so `main` has one failure branch, with the same `viewdump: ` prefix and status 2 as its other errors. A file really named `-` can still be given as `./-`. The script is read completely before `Dump` is called, so a relative path resolves against the directory the user started in. The program name is still checked after the script is read, as now, so an unknown program combined with `-` waits for the end of the input before it is refused. The string stream has no use left, so its include goes, and the usage line and the opening comment have to mention `-`.

A test should run one script both as a file and through standard input and expect identical output, which also shows that ordinary files give what they gave before. A second case should pass a path that does not exist and expect status 2, the message on standard error and nothing on standard output.

@@ -8,6 +8,9 @@
 // from 1 and the SHA-256 of the view's RGB32 bytes, a line "readouts TEXT|TEXT|..." (a '!'
 // after a readout in the warning colour) and every alert of the tick as "alert KIND TEXT";
 // at the end "runcsv SHA256" of the run's CSV.
+//
+// SCRIPT is a file, or "-" for standard input. A script that cannot be read is reported on
+// standard error with exit status 2, and nothing runs then.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,6 @@
 #include <fstream>
 #include <iostream>
 #include <span>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -132,23 +134,35 @@
     return 0;
 }
 
+// The text of the script file `path`, or of standard input for "-", within the batch runner's
+// limits; or why it cannot be read.
+cutsim::Result<std::string> ReadScript(const std::string& path) {
+    if (path == "-") return cutsim::batch::ReadScriptText(std::cin, "standard input");
+    const std::string source = "'" + path + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return cutsim::Failure{"cannot read " + source};
+    return cutsim::batch::ReadScriptText(file, source);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: viewdump drillsim|millsim FRAME_FOLDER SCRIPT\n";
+        std::cerr << "usage: viewdump drillsim|millsim FRAME_FOLDER SCRIPT\n"
+                     "       (SCRIPT - reads standard input)\n";
         return 2;
     }
-    std::ifstream file(argv[3], std::ios::binary);
-    std::ostringstream script;
-    script << file.rdbuf();
+    const cutsim::Result<std::string> script = ReadScript(argv[3]);
+    if (!script) {
+        std::cerr << "viewdump: " << script.Why() << '\n';
+        return 2;
+    }
     const std::string_view program = argv[1];
     if (program == "drillsim") {
-        return Dump<drillsim::DrillingSession>(drillsim::DrillingBatchProgram(), argv[2],
-                                               script.str());
+        return Dump<drillsim::DrillingSession>(drillsim::DrillingBatchProgram(), argv[2], *script);
     }
     if (program == "millsim") {
-        return Dump<millsim::MillingSession>(millsim::MillingBatchProgram(), argv[2], script.str());
+        return Dump<millsim::MillingSession>(millsim::MillingBatchProgram(), argv[2], *script);
     }
     std::cerr << "viewdump: no program " << program << '\n';
     return 2;
